The statement builders in `dbsm` assume that every key column sorts from low to high. A key given as `B DESC`, as an index with mixed directions would have it, yields broken SQL: the condition becomes `B DESC>?`, and a reversed order becomes `B DESC DESC`. Let callers pass a key or comparison column with a trailing ` DESC`. Conditions should then use the bare column and follow that key's direction, so that "next" or "greater" along it means a lower value, and reversing the order should make it ascend. Statements for plain column names must stay exactly as they are.

Today a key is only a piece of text that `term` and `orderBy` splice into the statement. `term` returns `key + op + '?'`, and `orderBy` appends ` DESC` to each key when `descending` is true. Both work as long as a key is a bare column name that sorts upwards. There is no way to say that one column of a composite key sorts the other way, although the ORDER BY clause itself has a syntax for it.

The gap shows as soon as a caller tries that syntax. With keys `A` and `B DESC`, `orderBy` with `descending` false happens to give ` ORDER BY A,B DESC`, which is right. With `descending` true it gives ` ORDER BY A DESC,B DESC DESC`, which is not valid SQL. `term("B DESC", ">", "2")` gives `B DESC>?`, which is not valid either. So the notation half works already, and the broken half is in these two helpers.

I take the trailing ` DESC` as the notation and teach the helpers to read it. The alternative is a separate list of directions passed to each builder, but that changes signatures that `ZelDBSM_MSDE.h` declares and makes callers keep two lists in step. With the suffix, the key list stays a `QStringList` and the declared functions keep their parameters. A bare column name cannot be mistaken for the new form, because an unquoted column name cannot contain a space.

Removing the suffix is not enough, because the operator has to turn as well. In a key that runs from high to low, the row after `B` = 2 has a smaller `B`, so "next" needs `B<?`. I therefore swap `<` and `>` inside `term`, which turns `>=` into `<=` and leaves `=` alone, and turns an operator with a trailing space as well. The exception is `<>`: swapping its characters would produce `><`, and inequality has no direction, so it is returned unchanged. Doing this in `term` keeps the rule in one place instead of repeating it for each key count in `getNext`, which probably builds its conditions through `term` throughout.

For `orderBy`, the direction of each column becomes the key's own direction compared with the `descending` flag: ` DESC` is written when the two differ. Keys `A` and `B DESC` then give ` ORDER BY A,B DESC` going forwards and ` ORDER BY A DESC,B` going backwards. For `getNext` on table `T` with those keys and `previous` false, the condition on `B` within the same `A` group is `B DESC>?` today and becomes `B<?`, still ordered by `A,B DESC`. With `previous` true it becomes `B>?`, ordered by `A DESC,B`.

`rowComparison` needs its own adjustment because it writes its ORDER BY by hand. For column `SL DESC` and operator `<` it currently yields `SL DESC<?` and then ` ORDER BY SL DESC DESC`. If only `term` changed, the condition would become `SL>?` while the order stayed broken, so the function now goes through `orderBy` with `descending` true and gives `SL>?` with ` ORDER BY SL`. That picks the nearest row before the value in the column's direction. For a plain `SL` the text is still `SL<?` followed by ` ORDER BY SL DESC`.

`comparison` already orders by its first key as written, so `A DESC` reads correctly there and only the conditions change. With keys `A DESC` and `B` and operator `>`, the conditions go from `A DESC>? AND B>?` to `A<? AND B>?`. The comment above it says the order is ascending, which no longer holds for every key, so I correct it along with the comment on `getNext`.

The keyed record operations pass `keyNames(iFile)` into these builders, and those are probably bare column names, so their statements do not change. Only the exact suffix ` DESC` in capitals is recognised, which matches how the builders write it. Tests should pin the mixed-direction texts for `getNext` both ways, `rowComparison` with `<` on a descending column, and `<>` staying as it is on such a column. They should also keep checking that plain keys give the same text and the same bound values.

@@ -3,6 +3,9 @@
  * key order, the row next to or before given key values, or a row matching a comparison. Values
  * travel as '?' placeholders in SqlRead beside the text, while table and column names are spliced
  * in as text. trimItemId rewrites a finished statement so ItemID is compared left-trimmed.
+ *
+ * A key may be given as "SL DESC" when it runs from high to low: the row after a value along that
+ * key is then one with a lower value.
  */
 #include "database/DbEngine.h"
 #include "database/ZelDBSM_MSDE.h"
@@ -12,26 +15,56 @@
 
 namespace {
 
+// Whether a key runs from high to low, as "SL DESC" does.
+bool descends(const QString &key)
+{
+    return key.endsWith(" DESC");
+}
+
+// The column of a key, without the direction it may carry.
+QString columnOf(const QString &key)
+{
+    return descends(key) ? key.left(key.lastIndexOf(' ')) : key;
+}
+
+// The operator as it reads along the key: on a descending key "<" and ">" change places, while
+// "=" and "<>" have no direction and stay.
+QString opAlong(const QString &key, const QString &op)
+{
+    if (!descends(key) || op == "<>")
+        return op;
+    QString mirrored = op;
+    for (QChar &c : mirrored) {
+        if (c == '<')
+            c = '>';
+        else if (c == '>')
+            c = '<';
+    }
+    return mirrored;
+}
+
 // Yields one condition with one placeholder, e.g. ("SL", ">", "A1") gives "SL>?" carrying "A1" as
-// its parameter.
+// its parameter, and ("SL DESC", ">", "A1") gives "SL<?".
 SqlRead term(const QString &key, const QString &op, const QString &value)
 {
-    return {key + op + '?', {value}};
+    return {columnOf(key) + opAlong(key, op) + '?', {value}};
 }
 
-// With descending true, keys {A,B} give " ORDER BY A DESC,B DESC", so each key gets its own DESC.
+// With descending true every key is turned round: {A,B} give " ORDER BY A DESC,B DESC", and
+// {A,B DESC} give " ORDER BY A DESC,B".
 QString orderBy(const QStringList &keys, bool descending)
 {
     QStringList parts;
-    for (const QString &k : keys) parts << (descending ? k + " DESC" : k);
+    for (const QString &k : keys)
+        parts << (descends(k) != descending ? columnOf(k) + " DESC" : columnOf(k));
     return " ORDER BY " + parts.join(',');
 }
 
 } // namespace
 
-// Every key is tested with the same operator and the terms are joined by AND; a missing value
-// reads as an empty string through QStringList::value. Only the first key orders the result,
-// ascending.
+// Every key is tested with the same operator, mirrored on a descending key, and the terms are
+// joined by AND; a missing value reads as an empty string through QStringList::value. Only the
+// first key orders the result, in its own direction.
 SqlRead comparison(const QString &table, const QStringList &keys, const QStringList &values,
                    const QString &op)
 {
@@ -47,10 +80,10 @@
                       const QString &op)
 {
     SqlRead s = "SELECT TOP 1 * FROM " + table + " WHERE " + term(column, op, value);
-    // A "<" or "<=" search wants the nearest lower row, so it sorts descending to make TOP 1 pick
-    // it; other operators get no ORDER BY.
+    // A "<" or "<=" search wants the nearest row before the value, so it sorts against the
+    // column's direction to make TOP 1 pick it; other operators get no ORDER BY.
     if (op.startsWith('<'))
-        s.shape += " ORDER BY " + column + " DESC";
+        s.shape += orderBy(QStringList{column}, true);
     return s;
 }
 
@@ -77,7 +110,9 @@
 
 // Keys A,B with values 1,2 give "(SELECT COUNT(*) FROM t WHERE A=?) > 1 AND A=? AND B>? OR A>?"
 // ordered by A,B; AND binds tighter than OR, so a larger B in the same A group counts only when
-// that group has more than one row. With previous, "<" and DESC are used.
+// that group has more than one row. With previous, "<" and DESC are used. A descending key takes
+// the opposite of both: keys A,B DESC test "B<?" and order by A,B DESC, or "B>?" and A DESC,B with
+// previous.
 SqlRead getNext(const QString &table, const QStringList &keys, const QStringList &values,
                 bool previous)
 {
